While a station connects or buffers, the player's data source keeps polling an empty ring, and each empty `readFrames` call still writes to atomics that other threads read. Make those starved polls cheaper, including the `finished()` check, while return values, handed-out counts and underrun reports stay the same.

`readFrames` is the data source's hot path, and it does its most wasteful work when there is nothing to deliver. With no ring or an empty one, `got` is 0, yet `handedOut_.fetch_add(got, ...)` still runs as an atomic read-modify-write that adds zero. `underrun_.store(true, ...)` also runs on every short read, even when the flag is already set. Both take the cache line exclusively. `underrun_` is declared two members after `state_`, with only `stop_` between them, and the network, decode and player threads all read `state_`, so a starved poller keeps invalidating a line that those threads need.

The remedy is to write only when a value changes: add to `handedOut_` only when `got` is above 0, and set `underrun_` only when it reads as false. I could replace the `fetch_add` with a plain load and store, since the data source is the sole writer, but that would tie correctness to this assumption just to speed up reads that do deliver audio. In `finished()` I test the state first, because the player's source asks this after an empty read and the answer is false unless the station has failed. The ring pointer is then needed only after a failure.

Take two consecutive requests for 4096 frames on an empty ring, with the flag clear. Today they perform two additions of 0 and two stores of true. Afterwards the first call stores true once, and the second writes nothing to either atomic. A read that gets 1000 of 4096 frames still adds 1000 and still leaves the flag set. A failed station with 500 frames left in the ring is still not finished.

The delicate case is `takeUnderrun()` clearing the flag while a short read is checking it. If the read sees true, it counts as having happened just before the exchange, which reports that underrun. If it sees false, it sets the flag again. A relaxed load is enough, because the check only decides whether to store. A test should pin down that a short read after `takeUnderrun()` raises the flag again, and that empty reads leave `framesHandedOut()` unchanged.

@@ -91,18 +91,26 @@
 }
 
 // handedOut_ grows only by the frames actually copied, so the title positions stay in step with
-// what was played.
+// what was played. The data source keeps polling while the ring is empty, so both atomics are
+// written only when their value changes: other threads read them and state_ beside underrun_, and
+// a needless write would take the cache line away from them.
 size_t RadioStream::readFrames(float* out, size_t frames) {
     PcmRing* ring = ring_.load(std::memory_order_acquire);
     const size_t got = ring ? ring->read(out, frames) : 0;
-    handedOut_.fetch_add(got, std::memory_order_acq_rel);
-    if (got < frames) underrun_.store(true, std::memory_order_release);
+    if (got > 0) handedOut_.fetch_add(got, std::memory_order_acq_rel);
+    // A flag still set here is reported by the next takeUnderrun(), which covers this read too.
+    if (got < frames && !underrun_.load(std::memory_order_relaxed)) {
+        underrun_.store(true, std::memory_order_release);
+    }
     return got;
 }
 
+// Asked after empty reads, nearly always of a station that still runs: the state alone answers
+// then, and the ring is looked at only after a failure.
 bool RadioStream::finished() const {
+    if (state() != RadioState::Failed) return false;
     const PcmRing* ring = ring_.load(std::memory_order_acquire);
-    return state() == RadioState::Failed && (!ring || ring->available() == 0);
+    return !ring || ring->available() == 0;
 }
 
 PendingCapture RadioStream::captureAt(uint64_t playback) const {
